When a record in a written court file is longer than its layout, the structure report gives only the expected and the found length. A code or number written whole is a usual cause, yet whoever reads the report must count columns to find it. For a record that is too long, the fault should go on to say by how many characters, and name the field and position whose overlong value explains the rest of the record. If several fields could explain it, name them all; if none does, keep today's text. The present wording stays at the front of the fault.

The length check compares `content.size()` with `record->length() + grown`, and on a mismatch it records "TAMANHO DO REGISTRO: ESPERADO %1, ENCONTRADO %2" and moves on to the next line. The two numbers are correct, but they say nothing about which value broke the record. `checkFields` runs only after the length has passed, so a record of the wrong length never gets a fault that names a field.

This matters because a longer record is an expected outcome of the layout rules. `Overflow::Whole` means that a code or number longer than its field is written whole, since a cut code is a different code, and `record_layout.h` leaves it to the structural check to report the longer record. The report therefore catches the case it was built for, but leaves the reader to count columns in order to find the value that has to be corrected.

The obvious cheap answer is to run `checkFields` on the overlong record and report the first field that fails. That would usually blame the wrong field. The `Text`, `Number` and `Run` kinds have no content check, so an overlong code passes at its declared width, and the failure shows up in the next checked field, perhaps a date that is perfectly good but has been pushed to the right. A message naming that date would send the reader to the wrong column.

I prefer to test an explanation. For each field that can be written whole, I suppose that this field alone carries the surplus, read it at its width plus the surplus, and read every later field that many characters further right. If the whole record then holds what its kinds allow, the field explains the length. The fixed texts, blanks, dates and the sequence number after the field act as anchors that confirm or reject the supposition.

`checkFields` already does nearly all of this, because it keeps a `shift` for the fields marked `Overflow::Grow`. I give it an optional `Overrun`, holding a field index and a surplus, whose default names no field. With the default, `extra` is 0 for every field, so the widths, the starts and the amount check come out as they do now, and the ordinary content check gives the same results. A second copy of the rules for each kind would be easy to write too, but the two copies could drift apart.

The amount rule needs one adjustment, because it demands exactly 14 characters. When an amount is the field under supposition, it is read with the surplus, so the rule has to accept 14 plus that surplus while still demanding digits after an optional leading minus. For any other amount in the record the required size stays 14.

Not every field is worth trying. A value marked `Overflow::Cut` cannot lengthen the record, and the growth of an `Overflow::Grow` field is already part of the expected length. Fixed texts, blanks, dates and the sequence have a known text or width, yet `Whole` is the default in `FieldLayout`, so the overflow mark alone does not exclude them. `canOverrun` therefore looks at both the mark and the kind.

Take a record of type 1 with the fixed "1", a code `empenho` of width 6 at position 2, a date at position 8 and the sequence at position 18, which makes 27 characters. On line 2 the file holds "1", "12345678", "05/03/2024" and "0000000002", which is 29 characters. Today the fault reads "TAMANHO DO REGISTRO: ESPERADO 27, ENCONTRADO 29". With the surplus of 2 given to `empenho`, the date is read from index 9 and the sequence from index 19, and both are right, so the text continues with " - EXCESSO DE 2 NO CAMPO EMPENHO (POSIÇÃO 2)".

Sometimes the record cannot decide. If a code `contrato` of width 4 stands at position 2 and `empenho` follows directly at position 6, two extra characters fit either field, because neither content is checked. Picking the first would be a guess presented as a finding. The text instead ends in " - EXCESSO DE 2 EM UM DOS CAMPOS CONTRATO (POSIÇÃO 2), EMPENHO (POSIÇÃO 6)", which still narrows the search to two neighbouring columns.

In other cases no field explains the length. Two overlong codes with a date between them leave the date at neither its own place nor the place moved by the full surplus, so every supposition fails. The same happens when the sequence number is wrong as well. The text then stays exactly as it is now, and so does the text for a record that is too short, since the search starts only when `content.size() > expected`.

The position has to take growth into account. `checkFields` reports a field at its shifted start, so on a line where an earlier field has grown, the position I print must be shifted by the same `growth`. I keep a running `shift` in `overrunText` for this, and the reader gets the column in the actual line rather than the one in the layout table.

`fieldName` also needs a small addition. Until now a `Run` field could not fail, so an unnamed one would fall through to "TEXTO FIXO", which would be misleading as soon as such a field can be named as the cause. `FieldLayout` keeps the key of the run value in `literal`, so I use that key in upper case when the field has no name.

Each supposition reads the record again, so a long record with many codes costs several passes. That is negligible for a few faults, but a file in which every line is overlong would pay it on every line. Once the report holds `limit` faults, a new one only increases `more` and its text is dropped, so I skip the search from then on. `court_file_frame.cpp` passes no limit and so gets the default of 1000, which bounds the work there.

Tests should pin down the single-field text, the two-field text, the plain text when nothing explains the length, and the plain text for a short record. One case should use a non-zero growth with an overlong code after the grown field, to fix the printed position, and another an overlong amount. Callers still get the same number of faults, with the same lines and types. The old sentence stays as the prefix, but anything that compares the full text of an overlong record would notice the addition, and that still has to be checked in the existing tests.

@@ -2,11 +2,14 @@
  * Reads a written court file line by line and records, up to a limit, each line's first fault into
  * a StructureReport. A line is checked in a fixed order: ending, forbidden bytes, header and
  * trailer placement, known type, exact length with any growth, then field contents by the layout.
+ * For a record that is too long, the fault also names the fields whose overlong value would explain
+ * the length, when there are any.
  * After the loop the file must be non-empty and end with a type 9 record.
  */
 #include "core/generation/structure_check.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 
 namespace quorv8
@@ -41,20 +44,35 @@
         return QStringLiteral("SEQUÊNCIA");
     if (f.kind == FieldKind::Blanks)
         return QStringLiteral("BRANCOS");
+    // A run value without a name is known by its key.
+    if (f.kind == FieldKind::Run)
+        return f.literal.toUpper();
     return QStringLiteral("TEXTO FIXO");
 }
 
+// A value supposed to be longer than its field: the field's index in the
+// record and the characters beyond its width. By default, no field.
+struct Overrun {
+    int field = -1;
+    int surplus = 0;
+};
+
 // The first field of the record that does not hold what its kind allows;
-// empty when every field does.
-QString checkFields(const QByteArray &content, const RecordLayout &record, int growth, qint64 line)
+// empty when every field does. With an overrun, the record is read as if
+// that field alone had been written too long.
+QString checkFields(const QByteArray &content, const RecordLayout &record, int growth, qint64 line,
+                    const Overrun &overrun = {})
 {
     // Each field marked Overflow::Grow pushes every later field right by growth characters; the
     // grown field itself is still read at its declared width. With growth 3 after one such field,
     // a field declared at position 20 is read from index 22 and reported at position 23.
     int shift = 0;
-    for (const FieldLayout &f : record.fields) {
+    for (int i = 0; i < record.fields.size(); ++i) {
+        const FieldLayout &f = record.fields.at(i);
+        // Unlike a grown field, the overrun one is read whole, surplus included.
+        const int extra = i == overrun.field ? overrun.surplus : 0;
         const int start = f.position - 1 + shift;
-        const QByteArray v = content.mid(start, f.width);
+        const QByteArray v = content.mid(start, f.width + extra);
         const QString where = QStringLiteral(" NA POSIÇÃO %1").arg(start + 1);
         bool ok = true;
         switch (f.kind) {
@@ -76,7 +94,8 @@
             // An amount is 14 characters of digits, with an optional leading minus in place of the
             // first digit: "-0000000012345" passes, "   12345" fails.
             const int from = v.startsWith('-') ? 1 : 0;
-            ok = v.size() == 14 && v.size() > from &&
+            // Only a supposed overrun makes it longer than that.
+            ok = v.size() == 14 + extra && v.size() > from &&
                  std::all_of(v.begin() + from, v.end(), isDigit);
             break;
         }
@@ -101,8 +120,60 @@
                 .arg(fieldName(f), where, QString::fromLatin1(v));
         if (f.overflow == Overflow::Grow)
             shift += growth;
+        shift += extra;
     }
     return {};
+}
+
+// Whether a value of this field can make the record longer than its layout.
+// Cut values never do, growth is already part of the expected length, and
+// the remaining kinds have a text or a width that does not vary.
+bool canOverrun(const FieldLayout &f)
+{
+    if (f.overflow != Overflow::Whole)
+        return false;
+    switch (f.kind) {
+    case FieldKind::Run:
+    case FieldKind::Text:
+    case FieldKind::Amount:
+    case FieldKind::Number:
+    case FieldKind::Digits:
+        return true;
+    case FieldKind::Fixed:
+    case FieldKind::Blanks:
+    case FieldKind::Date:
+    case FieldKind::Sequence:
+        break;
+    }
+    return false;
+}
+
+// For a record `surplus` characters too long, the fields that explain it: with
+// that field alone overlong, every field of the record holds what its kind
+// allows. Neighbouring codes may explain it equally well, so all are named.
+// Empty when no single field does.
+QString overrunText(const QByteArray &content, const RecordLayout &record, int growth, qint64 line,
+                    int surplus)
+{
+    QStringList found;
+    // Positions are reported as in checkFields, after any growth before the field.
+    int shift = 0;
+    for (int i = 0; i < record.fields.size(); ++i) {
+        const FieldLayout &f = record.fields.at(i);
+        if (canOverrun(f) &&
+            checkFields(content, record, growth, line, Overrun{i, surplus}).isEmpty())
+            found.append(QStringLiteral("%1 (POSIÇÃO %2)")
+                             .arg(fieldName(f))
+                             .arg(f.position + shift));
+        if (f.overflow == Overflow::Grow)
+            shift += growth;
+    }
+    if (found.isEmpty())
+        return {};
+    const QString where = found.size() == 1 ? QStringLiteral("NO CAMPO")
+                                            : QStringLiteral("EM UM DOS CAMPOS");
+    return QStringLiteral(" - EXCESSO DE %1 ").arg(surplus) + where + QStringLiteral(" ") +
+           found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -183,10 +254,15 @@
         const int grown = growth.value(line);
         const int expected = record->length() + grown;
         if (content.size() != expected) {
-            fault(line, type,
-                  QStringLiteral("TAMANHO DO REGISTRO: ESPERADO %1, ENCONTRADO %2")
-                      .arg(expected)
-                      .arg(content.size()));
+            QString text = QStringLiteral("TAMANHO DO REGISTRO: ESPERADO %1, ENCONTRADO %2")
+                               .arg(expected)
+                               .arg(content.size());
+            // The search reads the record once per field tried, so it is skipped when the
+            // fault would only be counted.
+            if (content.size() > expected && report.faults.size() < limit)
+                text += overrunText(content, *record, grown, line,
+                                    static_cast<int>(content.size()) - expected);
+            fault(line, type, text);
             continue;
         }
         const QString problem = checkFields(content, *record, grown, line);
